A show remembers its MIDI output and MIDI input by device name. When two connected interfaces share a name and the first one listed cannot be opened, reopening by the remembered id reports failure, although the second one may be free. The user then has to open the setup dialog and choose it by hand.

Reopening should go on to the other devices of that name, in list order, until one opens. This should hold for the output, for the input, and for putting the input back after learning. Failure should be reported only when none of them opens, and "not found" should keep its meaning.

OpenMidiById and OpenMidiInById both begin with IndexOfDeviceId, which walks the listed names and returns the index of the first one whose CRC-32 equals the remembered id, or -1. The caller maps -1 to Reopened::NotFound. Otherwise it makes one attempt to open that index and answers Opened or Failed. The comment inside IndexOfDeviceId states the rule plainly: of two devices with the same name, the one listed first is taken.

That rule is a sensible default, but it is also final. Two interfaces of the same model can easily report the same name, and a CRC-32 of the name cannot tell them apart. If the first of them is held by another program or refuses to open for any other reason, the second is never tried. The id matches both devices equally well, so giving up after one of them throws away an answer the list already contains.

Take a list of two devices, both named "USB MIDI", where device 0 refuses to open and device 1 is free. Today IndexOfDeviceId returns 0, the single attempt fails, and the result is Reopened::Failed. With the new loop, index 0 is attempted first and the result so far becomes Failed. Index 1 matches as well, its attempt succeeds, and the answer is Reopened::Opened.

The cause lies in the shape of the helper. It returns a single index, so the search is over before anyone knows whether that device opens. Searching and opening have to be interleaved. I therefore replace IndexOfDeviceId with OpenFirstByDeviceId, which takes the names, the id and a callable that opens one index and says whether it succeeded. It starts from NotFound, changes that to Failed once a matching device has refused, and returns Opened at the first success. The three outcomes then follow from the loop itself, without a separate test for -1.

An alternative is to keep IndexOfDeviceId and give it a start position, so that each caller loops over the matches. That would put the same loop and the same bookkeeping for Failed into both OpenMidiById and OpenMidiInById, and the two could drift apart. Returning a vector of matching indexes has a similar drawback, since both callers would still need their own loop. The two openers differ only in how they signal success: OpenMidi returns nullptr, while OpenMidiIn returns true. A small lambda in each caller hides that difference, and a template parameter is enough to accept it without std::function.

Remembering something finer than the name, such as a position in the list, would address a different question. The show's extension block stores a CRC-32 for each direction, and that is a saved format I do not want to touch. A position would also say little once devices are plugged in differently. Staying with the name and trying its matches in order needs no new data anywhere.

Each further attempt goes through the same public function as the first one. OpenMidi closes the open device before it opens another, and OpenMidiIn does the same for the input, so trying several devices in a row leaves no earlier one open. For the input, openMidiInId() is documented as 0 while the input is closed, and that should still hold when every match refuses, because the last thing to run is then a failed OpenMidiIn. When a later match opens, its listed name has the remembered id, so the id it records should be the same one.

EndMidiInLearning benefits without any new logic. It copies openMidiInId_ into before, closes the input and calls OpenMidiInById(before) when that value is not 0. If the first device of that name does not open, the input now comes back on another device of the same name instead of staying closed. Its comment says that the input stays closed when the device is no longer listed. That has to cover the case where none of the devices with that name opens as well. The comment in LearnMidiIn says that EndMidiInLearning can bring "that one" back, which is too specific for a lookup by name, so I reword it to speak of a device of that name.

Most situations give the same result as before. With names "Synth" and "Keys" and the id of "Keys", the old code finds index 1 and attempts it once, and the new loop skips index 0 and does exactly the same. If that attempt fails, there is no further match and the answer is still Failed. An id that matches no name still gives NotFound without any attempt to open. Entries with an empty name are still passed over, because an unreadable name identifies nothing. When the first of two equal names opens, it is still the one taken.

The code in reopen_outputs.cpp switches on the results of both functions, and it needs no change because the enumeration and the meaning of its values stay as they are. What it notices is that Opened can now arrive where Failed did before. The header describes these functions as opening the first listed device whose name has the id. That remains the order of preference, though the wording there could later mention the fallback. The cost of a complete failure grows with the number of matching devices, which is normally one or two.

The file's opening comment says that the input is remembered by a checksum, and says nothing about shared names. Since the fallback is now part of how both directions are reopened, I state it there in a sentence. I also include cstddef, string and vector directly, because the helper names std::size_t, std::string and std::vector in this file and should not depend on what other headers bring in.

A test should use a scripted back-end with two devices of one name, where the first refuses to open, and expect Opened with the second device open, once for the output and once for the input. Further cases should pin down that the first is preferred when both open, that two refusals give Failed, and that an unknown id gives NotFound with no attempt made. One case for learning is worthwhile too: open an input, learn on another device, make the first device of the remembered name refuse, and check that EndMidiInLearning leaves the input open on its twin.

@@ -2,15 +2,19 @@
  * Opens, fires on and closes a show's MIDI and network connections, with ports and MIDI in
  * settings taken from the shared header. Fire hands a cue to both outputs, then reports it through
  * SendFeedback, which the other Send methods share. The remote port opens after the OSC sockets
- * and closes before them. The MIDI input's device is remembered by a checksum of its name, which
- * brings it back after learning.
+ * and closes before them. MIDI devices are remembered by a checksum of their name, which also
+ * brings the input back after learning. Devices that share a name share the checksum: they are
+ * tried in the order of the list until one opens.
  */
 #include "output/live_outputs.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "show/cue_table.h"
 #include "show/show_data.h"
@@ -49,22 +53,30 @@
 
 namespace {
 
-// The index of the first listed device whose name has the CRC-32 id; -1 when none has.
-int IndexOfDeviceId(const std::vector<std::string>& names, std::uint32_t id) {
-    // Devices without a name never match, and of two devices with the same name the one listed
-    // first is taken.
+// Opens the first device that can be opened among those whose listed name has the CRC-32 id.
+// open takes a device index and answers whether that device is open now. NotFound when no name
+// has the id, Failed when some have it but none of those devices opens.
+template <typename OpenDevice>
+LiveOutputs::Reopened OpenFirstByDeviceId(const std::vector<std::string>& names, std::uint32_t id,
+                                          OpenDevice open) {
+    LiveOutputs::Reopened result = LiveOutputs::Reopened::NotFound;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!names[i].empty() && LiveOutputs::MidiDeviceId(names[i]) == id) return static_cast<int>(i);
-    }
-    return -1;
+        // Devices without a name never match.
+        if (names[i].empty() || LiveOutputs::MidiDeviceId(names[i]) != id) continue;
+        if (open(static_cast<int>(i))) return LiveOutputs::Reopened::Opened;
+        // Two interfaces of one model can have the same name: when the first is taken by another
+        // program, the next one may still be free.
+        result = LiveOutputs::Reopened::Failed;
+    }
+    return result;
 }
 
 }  // namespace
 
 LiveOutputs::Reopened LiveOutputs::OpenMidiById(std::uint32_t midiOutId) {
-    const int index = IndexOfDeviceId(midi_.ListDevices(), midiOutId);
-    if (index < 0) return Reopened::NotFound;
-    return OpenMidi(index) == nullptr ? Reopened::Opened : Reopened::Failed;
+    // OpenMidi answers with an error text, or nullptr once the device is open.
+    return OpenFirstByDeviceId(midi_.ListDevices(), midiOutId,
+                               [this](int index) { return OpenMidi(index) == nullptr; });
 }
 
 bool LiveOutputs::OpenMidiIn(int deviceIndex) {
@@ -80,9 +92,10 @@
 }
 
 LiveOutputs::Reopened LiveOutputs::OpenMidiInById(std::uint32_t midiInId) {
-    const int index = IndexOfDeviceId(midiIn_.ListDevices(), midiInId);
-    if (index < 0) return Reopened::NotFound;
-    return OpenMidiIn(index) ? Reopened::Opened : Reopened::Failed;
+    // Every attempt goes through OpenMidiIn, so the settings and the remembered id are those of
+    // the device that opened in the end.
+    return OpenFirstByDeviceId(midiIn_.ListDevices(), midiInId,
+                               [this](int index) { return OpenMidiIn(index); });
 }
 
 void LiveOutputs::CloseMidiIn() {
@@ -98,7 +111,7 @@
     // No settings: once the learner has had its message, nothing fires either.
     midiIn_.SetSettings(MidiInSettings{});
     // openMidiInId_ still names the input that was open before, even when this open fails, so
-    // EndMidiInLearning can bring that one back.
+    // EndMidiInLearning can bring back a device of that name.
     if (!midiIn_.Open(deviceIndex)) return false;
     midiIn_.Learn(std::move(learner));
     return true;
@@ -106,8 +119,8 @@
 
 void LiveOutputs::EndMidiInLearning() {
     if (!learnOpen_) return;
-    // Copied first, because CloseMidiIn sets the id to 0; when that device is no longer listed,
-    // the input stays closed.
+    // Copied first, because CloseMidiIn sets the id to 0. The input stays closed when no device
+    // of that name is listed any more, or when none of those listed can be opened.
     const std::uint32_t before = openMidiInId_;
     CloseMidiIn();
     if (before != 0) OpenMidiInById(before);
